The command line accepts any word at all after `-geometry`. A mistyped size such as `500*400` gets through, and so does a forgotten value: in `-geometry --mute`, the second option is taken as the geometry and has no effect. The game then starts in a way the player did not ask for, without a message. A `-geometry` value that is not an X window geometry (a size, a place, or a size followed by a place) should be refused with one line on standard error that quotes it, and exit status 2. Well-formed geometries must still be accepted.

The opening comment promises that a refused word costs one line and exit status 2, so that a mistyped option never starts a game the player did not ask for. The code keeps that promise for option names but not for the value of `-geometry`. When an option takes a value, the loop only does `++i` and compares the result with `argc`. If a word is there, its form as a value is not examined, whatever it contains.

Take the arguments `-geometry --mute`. At present `-geometry` matches, `i` moves to `--mute`, and since that index is below `argc` no error is printed. The outer loop then goes past `--mute`, so the mute option is never applied and the game is allowed to start with its sound on. With `-geometry 500*400` the result is the same: the value is accepted here, and `glutInit` probably ignores what it cannot parse and leaves the default size. In both cases the player sees a window they did not ask for and no explanation.

I want the check at the point where the value is consumed, because the option name and the offending word are both at hand there and the neighbouring error already returns 2. A simpler rule would be to refuse any value that begins with a dash. It would catch `--mute`, but it would let `500*400` through, and it would wrongly refuse `-0-0`, a legitimate place measured from the right and bottom edges. Checking the form of the geometry handles both mistakes with one rule.

The grammar has to be as wide as what players may rightly type today, not only the full `WxH+X+Y`. `isGeometry` therefore accepts a size alone, a place alone, or a size followed by a place. It also allows the leading `=` and the capital `X` that the X notation permits. Each offset begins with `+` or `-`, and its number may carry a sign of its own, so `+-20+0` remains valid for a window partly off the left edge. Half a size, such as `500` or `500x`, is refused, and so is a single offset such as `+100`. Neither describes a complete size or place, and GLUT probably would not act on either.

I do the matching by hand with two small helpers that step over digits and offsets. `sscanf` is awkward here: `%d` skips leading blanks and accepts signs inside a size, and the optional parts would need several formats. The helpers look only at form. They do not judge whether a size is sensible or fits the screen, which is for GLUT and the window system to decide. The only new include is `<cctype>` for `isdigit`, and its argument is cast to `unsigned char` so that a non-ASCII byte in the argument is safe.

With the new check, `-geometry --mute` prints that the option needs a size or place like 500x500+100+100, not '--mute', and returns 2. `-geometry 500*400` fails as well, because after the digits `500` the next character is neither `x` nor `X`. `-geometry 300x200` is still accepted, because the text ends right after a complete size. A final `-geometry` with nothing after it still gives the existing "needs a value" message, since that test comes first and returns before the value is read.

I leave the value of `-display` alone. A display name has no form as strict as this one, and the program has a separate `checkDisplay` that receives the same arguments and probably reports a display that cannot be opened. `main` takes its status from `readCommandLine`, whose signature and return values keep their meaning, so no caller has to change. The opening comment does need to mention the new refusal.

Tests should pin down -1 for `500x500+100+100`, `300x200`, `-0-0`, `=300X200` and `300x200+-20+0`. They should expect 2 for `500*400`, `500x`, `+100`, an empty string, `300x200+0+0z` and `--mute` given as the value. One more case should check that a missing value still returns 2.

@@ -1,9 +1,11 @@
 // options.cpp -- the game's command line, read before any window opens:
 // --help and --version answer and end the program; the options GLUT takes
 // (-display, -geometry and its few switches) are left for glutInit; any
-// other word is refused with one line and exit status 2, so a mistyped
+// other word, and a -geometry value that is not a size or place, is refused
+// with one line and exit status 2, so a mistyped
 // option never starts a game the player did not ask for.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +81,45 @@
            "        draw call by call, every frame, not from display lists\n");
 }
 
+// Steps *at over decimal digits. Returns 1 when there was at least one.
+static int skipDigits(const char** at)
+{
+    const char* start = *at;
+    while (isdigit((unsigned char)**at))
+        ++*at;
+    return *at != start;
+}
+
+// Steps *at over one offset of a geometry: + or -, then a number that may
+// have a sign of its own (+-20 is off the left edge). Returns 1 if it is one.
+static int skipOffset(const char** at)
+{
+    if (**at != '+' && **at != '-')
+        return 0;
+    ++*at;
+    if (**at == '+' || **at == '-')
+        ++*at;
+    return skipDigits(at);
+}
+
+// 1 when text is an X geometry: a size WxH, a place +X+Y, or the size then
+// the place. X also allows a leading = and a capital X in the size.
+static int isGeometry(const char* text)
+{
+    if (*text == '=')
+        text++;
+    if (skipDigits(&text)) {
+        if (*text != 'x' && *text != 'X')
+            return 0;
+        text++;
+        if (!skipDigits(&text))
+            return 0;
+        if (*text == '\0')
+            return 1;
+    }
+    return skipOffset(&text) && skipOffset(&text) && *text == '\0';
+}
+
 // Reads the command line. Returns -1 when the game should start, otherwise
 // the exit status, after printing the answer or the error. --no-hint
 // writes startHint, --mute soundMuted.
@@ -113,6 +154,11 @@
                 fprintf(stderr, "%s: option %s needs a value (try --help)\n", program, opt.name);
                 return 2;
             }
+            if (strcmp(opt.name, "-geometry") == 0 && !isGeometry(argv[i])) {
+                fprintf(stderr, "%s: option %s needs a size or place like 500x500+100+100, "
+                        "not '%s' (try --help)\n", program, opt.name, argv[i]);
+                return 2;
+            }
         }
         if (!known) {
             fprintf(stderr, "%s: unknown option '%s' (try --help)\n", program, argv[i]);
